When a USB device answers the configuration exchange, its device type is set only if the name in use is found in the model lists. A device that reports a custom name is therefore not recognised, even when the model type in the same reply is in those lists. Such a device should get the type its model type calls for. A device whose name is already recognised should keep today's type.

In applyUsbConfig the decision about the device type rests on name alone. The code asks kyvCommon::checkIsRightDevice whether name is in getQ5700Models, then whether it is also in getVn8MultiScanModels, and stores 2 or 4 through updateLink. If the first check fails, updateLink is not called and the link keeps whatever deviceType it had. The model type is at hand as model and is passed to setScanModeType just above, but it plays no part in this choice unless DeviceName is empty or unusable and name falls back to it. DeviceName and MfpModelType are separate fields of the reply, so nothing guarantees that the name contains the model.

Suppose the reply has DeviceName "Front desk" and MfpModelType "M1", and "M1" is in the first list only. Today the check on "Front desk" fails, assuming that text matches no entry, and deviceType stays as it was. With the new lines the name gives 0, the model type is then looked up, and deviceType becomes 2. If "M1" were in the multi-scan list as well, it would become 4. If the name itself is "M1", the first lookup gives 2, as it does today, and the model type is not looked up.

I put the two list checks into one helper in the anonymous namespace that returns 4, 2 or 0, because the same pair of questions now has to be asked of two texts. The name goes first and the model type is a fallback. I considered taking the higher of the two results, but then a device recognised by name as 2 could turn into 4 because of its model type, which changes a result that works today. I also leave name itself alone: replacing it with the model type would lose the custom name. Looking at both texts has a precedent in the class, since pwDeviceType goes by the shared device name or the model type.

The model type comes from the device, so it passes through usableName before the lookup. The model lists are "%"-separated, and a model type containing that character should not be compared against them. An unusable model type therefore counts as not listed, and the refusal warning is logged. An empty one comes back from usableName still empty, and the helper answers 0 for it without calling checkIsRightDevice, whose answer for an empty text I would rather not depend on. When both lookups give 0, updateLink is still not called.

A test should feed replies with an unlisted name and check deviceType for a model type in the first list, in both lists, in neither, and empty. It should also pin that a name recognised as 2 stays 2 when the model type alone would give 4. One thing still has to be checked: whether a model can be both in these lists and in the PW list, because the fallback could then store 2 or 4 over a 3 set earlier. A recognised name can probably do the same today.

@@ -18,6 +18,15 @@
         return name;
     KLOG_WARN("device reported name of {} characters refused: it holds ; & % or a control character", name.size());
     return QString();
+}
+
+// The device type the model lists give a text (a device name or a model type):
+// 4 for a multi scan model, 2 for another listed model, 0 when it is not listed.
+int listedDeviceType(const QString& text)
+{
+    if (text.isEmpty() || !kyvCommon::checkIsRightDevice(kyvCommon::getQ5700Models(), text))
+        return 0;
+    return kyvCommon::checkIsRightDevice(kyvCommon::getVn8MultiScanModels(), text) ? 4 : 2;
 }
 } // namespace
 
@@ -111,13 +120,18 @@
     }
     KLOG_INFO("do check {} is q5700 device", name);
     kyvCommon::setScanModeType(model);
-    if (kyvCommon::checkIsRightDevice(kyvCommon::getQ5700Models(), name)) {
-        int type = 2;
+    // The name decides; one that tells no listed model (a custom name) leaves
+    // it to the model type of the same reply.
+    int type = listedDeviceType(name);
+    if (type == 0) {
+        type = listedDeviceType(usableName(model));
+        if (type != 0)
+            KLOG_INFO("device recognised by its model type {}", model);
+    }
+    if (type != 0) {
         KLOG_INFO("is q5700 device");
-        if (kyvCommon::checkIsRightDevice(kyvCommon::getVn8MultiScanModels(), name)) {
-            type = 4;
+        if (type == 4)
             KLOG_INFO("is q5700 multi scan device");
-        }
         updateLink([type](DeviceLink& l) { l.deviceType = type; });
     }
     KLOG_INFO("get config device name is {} ip is {}", name, cfg->LocalIp);
